Pages that belong to no site are badly named when the user is asked for a permission or looks through remembered answers. A page opened from disk can appear as "file://", and an opaque origin as the bare word "null". An empty origin leaves no name at all. Readable words should stand in these three cases, so that people can tell what is asking. Other origins should read as they do now.

origin_for_people is meant to turn an origin into something a person can read. Today it has two outcomes: the host when the origin parses and has one, and the raw origin string otherwise. The second outcome suits a bare domain such as "login.example.net", which does not parse without a scheme but is already readable. It suits other origins badly. "file://" parses with an empty host, so it comes back as "file://". "null", which is what Url::origin() gives for an opaque origin, does not parse and comes back as "null". An empty string comes back empty.

The site permissions dialog starts each line with this result followed by ": ", so an answer stored for "file://" reads "file://: " and then the permission. The prompt's question is probably built from the same function, in which case a local page asks as "file:// wants to use your camera". I still have to check which of these strings page_origin really hands over for such pages, but the function receives whatever the engine gives and should cope with all three. Fixing it here rather than in the dialog or the prompt keeps the two texts in agreement. It also leaves the stored origin untouched, because only the displayed text changes.

I put the decision in a small helper beside has, with the two phrases as constants. The helper returns an optional: words for an origin that names no site, and std::nullopt for anything else, after which the present rules apply. I don't want to replace the whole raw fallback with a generic phrase, because that would hide bare domains, which are legitimate input for storage access. With the new code "file://" gives "A file on this computer", while "null" and "" both give "An unnamed page". "https://meet.example.com" still gives "meet.example.com", and "login.example.net" still comes back as given. The phrases begin with a capital because they open the dialog's line and, probably, the prompt's sentence.

Two edge cases need care. The comparison with "null" is on the whole origin string, so "http://null" still shows its host, "null"; only a bare "null" is treated as opaque. A file URL can also carry a host: "file://server" shows as "server" today, as though it were a website. I test the scheme without looking at the host, so this URL also becomes "A file on this computer". That wording is loose for a network share, but it is closer to the truth than presenting a file server as a site. Other origins without a host, for example "about:blank", keep their raw text, since I have no better words for them.

A unit test should pin "file://", "file://server", "null" and the empty string to their phrases. It should also pin "http://null", a bare domain and an origin with a non-default port to their present results, so that the helper cannot start to swallow real hosts. The signature stays the same, so callers need no change.

@@ -42,6 +42,22 @@
     return std::find(ask.kinds.begin(), ask.kinds.end(), kind) != ask.kinds.end();
 }
 
+// These stand in for an origin that names no site. They open the texts they are used in, so they
+// begin with a capital.
+constexpr const char* kLocalFile = "A file on this computer";
+constexpr const char* kUnnamedPage = "An unnamed page";
+
+// The words for an origin that names no site, or nothing for any other origin. `url` is the
+// origin parsed, where it parses.
+std::optional<std::string> words_for_no_site(const std::string& origin, const std::optional<Url>& url) {
+    // An opaque origin is written "null". Only the whole string counts, so a site whose host is
+    // "null" keeps its name when its origin has a scheme.
+    if (origin.empty() || origin == "null") return kUnnamedPage;
+    // A file URL may carry a host, but that names a file server and not a site.
+    if (url && url->scheme() == "file") return kLocalFile;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PermissionAsk permission_ask(std::string origin, std::vector<SitePermission> kinds, std::string within) {
@@ -71,7 +87,9 @@
 
 std::string origin_for_people(const std::string& origin) {
     const auto url = Url::try_parse(origin);
-    // An origin that does not parse, or parses without a host, is shown as given.
+    if (const auto words = words_for_no_site(origin, url)) return *words;
+    // Any other origin that does not parse, such as a bare domain, or that parses without a host,
+    // is shown as given.
     if (!url || url->host().empty()) return origin;
     return url->host();  // with the port when it is not the scheme's own
 }
